When a held console section goes live early because it holds too much, it can first discard progress updates, even though discarding them does not keep it holding. On a console that writes every update, the output then lacks updates that a live section would have shown, and nothing is gained in return. A held section that reaches its item or byte bound should give up progress updates only if that lets it go on holding. If it has to go live anyway, it should write out everything it still holds at that moment. When it goes live should not change.

The problem is in hold(), which appends an item, thins the list if it is too long, and then decides whether to release early. Thinning collapses each group of progress updates to its newest value. It runs whenever the list has more than held_items entries and newest_only_ is not yet set. Only afterwards does the last condition check held_bytes_ against held_limit and the list size against held_items, and call release() if either is still exceeded.

That order means updates are thrown away before hold() knows whether throwing them away helps. Thinning is worth its cost only when the section can go on holding afterwards. If release() follows in the same call, the list is about to be emptied anyway, so the discarded updates bought no room. The section is also meant to write, once released, what it would have written live, so on a console that keeps every update this is a visible loss.

There are two ways to get there. The first is a list in which no progress item directly follows another. The present loop frees an entry only when the previous entry in thinned is also progress, so such a list keeps its length. It still rewrites every item that stands for several evenly spaced updates, setting its count to 1, and then the size check releases the flattened list.

The second way is the byte bound. A single text can push held_bytes_ past held_limit and the list past held_items at once. Thinning may then shorten the list enough, but it removes no text, so held_bytes_ stays where it is and the release happens regardless. Here whole progress items can disappear, as well as the values inside an evenly spaced one.

Take updates 100, 200 and 300 of 1000, stored as one item with received 100, step 100 and count 3, followed by held_items one-byte texts. The last text brings the list to held_items + 1 entries. Today the loop turns the first item into a single update of 300, the list is no shorter, and release() plays back 300 and the texts. With the new order, hold() finds that thinning would free nothing and releases the list untouched, so 100, 200 and 300 all come out before the texts.

Now take 100, 250 and 300 followed by held_items - 1 one-byte texts. The first two updates form one item with step 150, and 300 starts another because it does not continue that spacing. The list again reaches held_items + 1 entries, but this time two progress items are adjacent. Thinning leaves only 300 in front of the texts, exactly held_items entries, and the section keeps holding. That result is the same before and after, as it should be, because here the dropped updates do buy room.

So I want both decisions made before anything is modified. The byte check comes first, since no amount of thinning can change its answer. If the list is within held_items, there is nothing more to do. Otherwise I count the places where a progress item directly follows another. Each such place is one entry that the loop would fold into its neighbour, so the list size minus that count is exactly the length after thinning. If that is still above held_items, release() runs on the full list.

I considered thinning into the separate vector first and discarding it if it came out too long. That does not work with the loop as it stands, because it modifies each item in place and moves it out of held_. I would have to copy the items, texts included, only to throw the copy away. Counting adjacent pairs reads the list once and changes nothing, so the original is intact whichever way the decision goes. It also gives me the right size to reserve for thinned.

The test on newest_only_ can go from the condition. Once that flag is set, write_progress replaces a progress item at the end of the list instead of adding another, so two of them never stand side by side. The count is then zero, and a list over held_items goes straight to release(), which is what happens today when the thinning block is skipped. Consoles that show only the newest update therefore see no difference.

I am leaving one tempting thing alone. When thinning does go ahead, it still reduces an evenly spaced item to its last value even where that item has no progress neighbour, although that frees no entry by itself. The class describes its behaviour past the item bound as keeping only the newest update before each line, and callers may rely on that uniform rule. My concern is updates discarded on the way to a release that happens regardless. Updates already dropped by an earlier, successful thinning are also gone for good, which is the accepted price of having gone on holding.

The moment of going live does not move. The old code released when the bytes were over held_limit or when the thinned length was over held_items, and the new code tests the same two quantities, only earlier. The new item is still appended before any check, so an early release includes it, and I keep that comment next to the first release. The file's opening comment should also say that hold() drops updates only when doing so keeps the section holding, because the order of the checks now matters.

A test should use a console that keeps every update and compare a held section with a live one given the same calls. One case is the evenly spaced updates followed by held_items short texts, where holding() must turn false and all three updates must appear. Another fills the list with progress items and then writes one text larger than held_limit, again expecting the same output as live. A third uses the uneven updates with held_items - 1 texts, where the section must still be holding and, once released, must show only 300 before the texts.

@@ -1,8 +1,9 @@
 /*
  * Passes output straight to the shared console while live; while holding, stores it as an ordered
  * list that release() plays back. Storing goes through hold(), which bounds the list and may
- * itself call release(), so a write can turn the section live. Nothing here turns a live section
- * back to holding.
+ * itself call release(), so a write can turn the section live. hold() drops progress updates only
+ * when that lets the section go on holding; otherwise it releases the list as it stands. Nothing
+ * here turns a live section back to holding.
  */
 #include "job/console_section.h"
 
@@ -63,26 +64,46 @@
 void console_section::hold(held item) {
   held_bytes_ += item.text.size();
   held_.push_back(std::move(item));
-  if (held_.size() > held_items && !newest_only_) {
-    // Each run of updates before a line gives way to its newest.
-    std::vector<held> thinned;
-    for (held& each : held_) {
-      if (each.what == held::kind::progress) {
-        // A run's newest value is its last: 100 with step 100 and count 3 becomes 300.
-        each.received += each.step * (each.count - 1);
-        each.count = 1;
-        if (!thinned.empty() && thinned.back().what == held::kind::progress) {
-          thinned.back() = std::move(each);
-          continue;
-        }
+  // Dropping updates frees no text, so past this bound there is no point in thinning. The new item
+  // is already in the list, so an early release writes it too.
+  if (held_bytes_ > held_limit) {
+    release();
+    return;
+  }
+  if (held_.size() <= held_items) return;
+
+  // Thinning frees one item wherever a progress item directly follows another. With newest_only_
+  // set there is no such place: write_progress() has replaced the older one already.
+  const auto is_progress = [](const held& each) { return each.what == held::kind::progress; };
+  std::size_t freed = 0;
+  for (std::size_t i = 1; i < held_.size(); ++i) {
+    if (is_progress(held_[i - 1]) && is_progress(held_[i])) ++freed;
+  }
+  // Decided before anything is dropped: a section that has to go live anyway shows every update it
+  // still holds.
+  const std::size_t left = held_.size() - freed;
+  if (left > held_items) {
+    release();
+    return;
+  }
+
+  // Each run of updates before a line gives way to its newest.
+  std::vector<held> thinned;
+  thinned.reserve(left);
+  for (held& each : held_) {
+    if (is_progress(each)) {
+      // A run's newest value is its last: 100 with step 100 and count 3 becomes 300.
+      each.received += each.step * (each.count - 1);
+      each.count = 1;
+      if (!thinned.empty() && is_progress(thinned.back())) {
+        thinned.back() = std::move(each);
+        continue;
       }
-      thinned.push_back(std::move(each));
     }
-    held_ = std::move(thinned);
-    newest_only_ = true;
+    thinned.push_back(std::move(each));
   }
-  // The new item is already in the list, so an early release writes it too.
-  if (held_bytes_ > held_limit || held_.size() > held_items) release();
+  held_ = std::move(thinned);
+  newest_only_ = true;
 }
 
 void console_section::release() {
